The battle room scene test passes even if the room ends too early. It looks for the clear announcement and the scrap payment only after the last enemy is gone, so a room that is announced clear or paid while enemies still stand goes unnoticed. The test should fail as soon as that happens during the fight. A case should also show that a room with its enemies not yet fighting stays waiting and unpaid for a second of play. When a fight fails, the message should name the enemies left and their life, not just count them.

The fight in this test is judged from its end. ShootUntilClear taps once a frame and returns true when EnemyObjRoot has no children, and nothing in it looks at the room holder or the run record on the way. After it returns, the test waits up to 2 frames for "AllEnemyDestroy" in the log and expects isEnemyDestroyWait to be false and DestroyEnemyCount to be 3.

The gap is in how the log is read. The LogCapture is created before Fight, so it collects the lines of the whole fight. RunUntil evaluates its condition before it steps a frame, so an "AllEnemyDestroy" written long before the last enemy fell satisfies the wait at once. The flag has the same weakness: false at the end says nothing about when it became false.

Take a holder that ends the room when the first of three enemies falls, with Scrap_Cursed at 100 before the fight and 134 after an early payment. Today the tapping goes on until the other two are gone, the log already holds the announcement, isEnemyDestroyWait is false and DestroyEnemyCount is 3. The later wait for a change in scrap also succeeds immediately, because 134 differs from 100, and a payment of 34 looks perfectly ordinary. The timing mistake leaves no trace.

With the new check, the same run stops at the first frame evaluation in which the room has given itself away while an enemy is still a child of the root. The flag is examined first, so the failure says that the room holder is no longer armed and lists the two enemies left with their life. A room that behaves properly never produces such a text, and the fight ends as it does now, with an empty root.

I put the rule into one static helper, EarlyEnd, which returns the first sign of an early end or an empty string. It asks three things: whether isEnemyDestroyWait is still true, whether the log lacks "AllEnemyDestroy", and whether Scrap_Cursed still has its value from before. A string rather than a bool lets the failure state which of the three broke, and both the fight and the new case can use the same rule.

An alternative is to stop the shooting when one enemy is left, look at the room once, and then finish. That needs a moment with exactly one enemy standing, and two enemies falling in the same frame would skip it. Looking on every frame has no such condition and covers the time after the first and the second fall alike.

The order inside the frame condition matters. The taps stay first, as they are now, so the heroine's input sequence does not change. Then an empty root ends the fight successfully, before EarlyEnd is asked. Once the last enemy is gone, the holder may rightly drop its flag and announce the clear, so checking the holder first could blame a correct room. The test already allows the announcement to come up to 2 frames after the root is empty, which fits a holder that reacts to the empty root.

I leave the element crystals out of the early check on purpose. EnemyBase declares GetDropCrystalCount, so a fallen enemy probably drops crystals of its own, and a change in ElementCrystal during the fight would then be legitimate. Scrap is a better sign: the test compares the final amount with the amount before the fight and takes the first difference as the payment, so it already relies on scrap staying still until then.

ShootUntilClear now returns a ::testing::AssertionResult. The leading colons are needed because the code sits in namespace game, where testing alone means the fixture's own namespace. This way the reason for a failure travels with the result, and the call in the test needs no message of its own. A timeout still reports "enemies left: ", now followed by names and life instead of a number.

That listing comes from a small helper, EnemiesLeft, which walks the children of EnemyObjRoot. It prints the object's name and adds the life only when the object has an EnemyBase, so an unexpected object in the root is still named instead of causing a null access. For a fight that runs out of its 3600 frames, knowing that one particular enemy still has 80 life says much more than the number 1.

The fight alone does not cover a room in which nobody has acted yet, so I add a case that enters the same room with ids 0, 1 and 2 and never calls Fight. It sets the time scale to 1, so that game time really passes, and lets RunUntil step 60 frames with EarlyEnd as its condition. The expected result is false, meaning that no early end appears in that second. Afterwards each enemy must still exist with life above 0, and DestroyEnemyCount must be 0. That zero follows from the fight, where three enemies bring the count to 3.

This case deliberately leaves OnActive and isPlayerControllEnabled alone, since switching them on is what Fight does. It also does not compare each enemy's life with its value at entry. Enemies scale their life by the run's difficulty when they are enabled, and whether any of that finishes a frame later would still have to be checked. Life above 0 is the property the room depends on.

The cost is modest. The per-frame check reads a flag, searches the captured lines and compares one number, for at most 3600 frames, and the log is captured from Info upwards, so I expect it to stay short. The expectations about the announcement, the destroyed count and the payment after the fight stay as they are, because the new check covers a different question: they say that the room ends correctly, and it says that the room does not end before its enemies do. The comment at the top gains a sentence about this rule.

@@ -1,10 +1,12 @@
 // A battle room fought through: a new run from the title, the placeholder room with small enemies from
 // the catalogue at its small-enemy markers, the room holder armed and the enemies switched on as the
 // encounter window's fight does, then the heroine's red shots until the room is clear and paid.
+// While an enemy stands, the room is neither announced clear nor paid.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -30,6 +32,7 @@
 constexpr int kBattleRoom = 0;
 constexpr int kChosenRoomKey = 0;
 constexpr engine::Vector3 kHeroineStart{0.0f, -2.0f, 0.0f};  // the placeholder room's middle start point
+constexpr int kWaitFrames = 60;  // a room left alone
 constexpr int kFightFrames = 60 * 60;
 constexpr int kResultFrames = 60 * 5;
 
@@ -78,6 +81,32 @@
         return enemies;
     }
 
+    // The first sign that the room has ended, asked while enemies stand; empty while it still waits.
+    static std::string EarlyEnd(const engine::LogCapture& log, int scrapBefore) {
+        if (!MapManager::Required().isEnemyDestroyWait) {
+            return "the room holder is no longer armed";
+        }
+        if (log.Contains("AllEnemyDestroy")) {
+            return "the clear is already announced";
+        }
+        if (InGameDataManager::Required().Scrap_Cursed != scrapBefore) {
+            return "the scrap has already changed";
+        }
+        return {};
+    }
+
+    // The objects still at the enemies' root by name, with the life of each enemy, for failure messages.
+    static std::string EnemiesLeft() {
+        std::string left;
+        for (const engine::GameObject* object : MapManager::Required().EnemyObjRoot->children()) {
+            left += (left.empty() ? "" : ", ") + object->name();
+            if (const EnemyBase* enemy = object->GetComponent<EnemyBase>()) {
+                left += " (life " + std::to_string(enemy->Life) + ")";
+            }
+        }
+        return left.empty() ? std::string("none") : left;
+    }
+
     // The encounter window's fight: time runs, control is on and every enemy of the room may act.
     static void Fight(const std::vector<engine::Ref<EnemyBase>>& enemies) {
         engine::Time::SetTimeScale(1.0f);
@@ -88,19 +117,54 @@
     }
 
     // A tap a frame, each a red shot at the nearest enemy in sight, until the room's enemies are gone.
-    bool ShootUntilClear() {
+    // Fails at once when the room ends while one of them still stands.
+    ::testing::AssertionResult ShootUntilClear(const engine::LogCapture& log, int scrapBefore) {
         engine::GameObject* root = MapManager::Required().EnemyObjRoot.get();
-        return RunUntil(
-            [root] {
+        std::string early;
+        const bool ended = RunUntil(
+            [root, &log, scrapBefore, &early] {
                 PlayerBase& heroine = PlayerBase::Required();
                 heroine.InputDown();
                 heroine.GetNearEnemy();
                 heroine.InputUp();
-                return root->children().empty();
+                if (root->children().empty()) {
+                    return true;
+                }
+                early = EarlyEnd(log, scrapBefore);
+                return !early.empty();
             },
             kFightFrames);
+        if (!early.empty()) {
+            return ::testing::AssertionFailure() << early << ", enemies left: " << EnemiesLeft();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "enemies left: " << EnemiesLeft();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(BattleRoomSceneTest, TheRoomWaitsUnpaidWhileNobodyFights) {
+    const std::vector<engine::Ref<EnemyBase>> enemies = EnterBattleRoom({0, 1, 2});
+    ASSERT_EQ(enemies.size(), 3u);
+    const int scrap = InGameDataManager::Required().Scrap_Cursed;
+    engine::LogCapture log(engine::LogLevel::Info);
+    // Time runs, but neither the enemies nor the heroine's control are switched on.
+    engine::Time::SetTimeScale(1.0f);
+    std::string early;
+    EXPECT_FALSE(RunUntil(
+        [&log, scrap, &early] {
+            early = EarlyEnd(log, scrap);
+            return !early.empty();
+        },
+        kWaitFrames))
+        << early << ", enemies left: " << EnemiesLeft();
+    for (const engine::Ref<EnemyBase>& enemy : enemies) {
+        ASSERT_TRUE(enemy);
+        EXPECT_GT(enemy->Life, 0);
+    }
+    EXPECT_EQ(InGameDataManager::Required().DestroyEnemyCount, 0);
+}
 
 TEST_F(BattleRoomSceneTest, TheHeroinesShotsClearTheRoomAndTheRoomIsPaid) {
     const std::vector<engine::Ref<EnemyBase>> enemies = EnterBattleRoom({0, 1, 2});
@@ -114,8 +178,7 @@
     const int scrap = run.Scrap_Cursed;
     engine::LogCapture log(engine::LogLevel::Info);
     Fight(enemies);
-    ASSERT_TRUE(ShootUntilClear()) << "enemies left: "
-                                   << MapManager::Required().EnemyObjRoot->children().size();
+    ASSERT_TRUE(ShootUntilClear(log, scrap));
     ASSERT_TRUE(RunUntil([&log] { return log.Contains("AllEnemyDestroy"); }, 2));
     EXPECT_FALSE(MapManager::Required().isEnemyDestroyWait);
     EXPECT_EQ(run.DestroyEnemyCount, 3);
